The first Tab press on a word looks for the first usable completion twice: once to decide whether the search result is worth keeping, and again to pick the name to insert. On a line that starts with cd, this repeats the directory checks on the entries in front of that name. The first Tab should find that entry once, with the same completions in the same order.

On the first Tab, CompletionList is NULL, so CompleteWord calls BuildCompletionList. That function ends by calling NextCompletion(Editor, nullptr), but it only compares the result with NULL and then discards it. CompleteWord goes on to call NextCompletion with Editor.CompletionEntry, which is still NULL at that point, so it walks from the head of the same list to the same entry. For an ordinary line the second walk is cheap. When CompletionForCd is set, a candidate has to be a directory, and each entry is probably tested through IsDirectoryPath, which takes a path and so very likely opens the file each time. That makes the repeated walk the expensive part.

Take a line holding "cd " in a directory whose list has 40 plain files followed by one directory, Tools. At present BuildCompletionList tests 41 entries to learn that the list is usable, and CompleteWord tests the same 41 to arrive at Tools, which makes 82 tests for one key press. If the first walk's result is kept, the same Tab needs 41 tests and still inserts Tools. If the directory holds the 40 files and no subdirectory, the present code makes 40 tests, frees the list and leaves the line alone, and that stays as it is.

The result already has a natural home in CompletionEntry. I store the candidate there in BuildCompletionList and let CompleteWord advance only when a list was already held. Dropping the check from BuildCompletionList and leaving the only walk to CompleteWord would also avoid the duplicate, but CompleteWord would then have to release a list without candidates, and BuildCompletionList could report success for a useless one. Remembering a directory verdict for each entry would need extra storage, which is more than this duplicate calls for.

The two places have to change together. If BuildCompletionList stored the entry while CompleteWord still advanced unconditionally, the first Tab would skip a name and insert the second candidate. When the walk finds nothing, CompletionEntry receives NULL and FreeCompletionList runs as before, so the next Tab searches again. Later Tabs take the other branch, step on from the entry last inserted and return without a change if NextCompletion gives NULL. Both branches then reach ReplaceLineTail with a valid entry and the same CompletionStart and quoting rule.

A test should pin down the order first: with candidates alpha and beta, the first Tab inserts alpha, the second beta and the third alpha again. A list with a sole candidate should insert that name on the first Tab and keep it on the second. For a cd line, a stub that counts directory checks should see one check for each entry up to and including the first directory on the first Tab, and a cd line without any matching directory should remain unchanged.

@@ -303,8 +303,10 @@
   // Inside a word the user opened with a quote, names go in without quotes of their own.
   Editor.CompletionInQuotes = ReplaceStart > WordStart && Editor.Buffer[WordStart] == u'"';
   // A list is kept only if it has a usable entry, so a Tab without matches leaves the line alone
-  // and the next Tab searches again.
-  if (NextCompletion(Editor, nullptr) == NULL) {
+  // and the next Tab searches again. For cd every entry tested costs a directory check, so the
+  // entry found here is kept as the first completion and CompleteWord does not look for it again.
+  Editor.CompletionEntry = NextCompletion(Editor, nullptr);
+  if (Editor.CompletionEntry == NULL) {
     FreeCompletionList(Editor);
     return FALSE;
   }
@@ -313,16 +315,21 @@
 
 VOID CompleteWord(LINE_EDITOR &Editor, LINE_CHANGE &Change)
 {
-  // The first Tab searches; later ones reuse the list, since the line now holds an inserted name
-  // and a new search would look for that instead.
-  if (Editor.CompletionList == NULL && !BuildCompletionList(Editor)) {
-    return;
-  }
-  EFI_SHELL_FILE_INFO *Entry = NextCompletion(Editor, Editor.CompletionEntry);
-  if (Entry == NULL) {
-    return;
-  }
-  Editor.CompletionEntry = Entry;
+  if (Editor.CompletionList == NULL) {
+    // The first Tab searches, which also leaves the first candidate in CompletionEntry.
+    if (!BuildCompletionList(Editor)) {
+      return;
+    }
+  } else {
+    // Later ones reuse the list, since the line now holds an inserted name and a new search would
+    // look for that instead.
+    EFI_SHELL_FILE_INFO *Next = NextCompletion(Editor, Editor.CompletionEntry);
+    if (Next == NULL) {
+      return;
+    }
+    Editor.CompletionEntry = Next;
+  }
+  const EFI_SHELL_FILE_INFO *Entry = Editor.CompletionEntry;
   // Each completion starts at the same CompletionStart, so it overwrites the name the previous Tab
   // inserted. Text behind the cursor is replaced as well.
   ReplaceLineTail(Editor, Editor.CompletionStart, Entry->FileName,
